A wrapping row in LayoutGroup picks how many rows it needs from its children's least widths, then deals the children out by count alone. With children of unequal width, a row can overflow although a different split would have fitted. shrinkChildrenToFit has a related fault: it scales every child by one factor, so a child can end up smaller than its LayoutElement's minimum even when there is room for the minimums.

Wrapped rows should fit wherever the least widths allow it, and shrinking should respect minimums that fit. Layouts that already fit, and shrinking without minimums, should stay as they are.

Arrange decides on wrapped rows in two steps that do not agree with each other. The first walks the children, adds up their least widths plus spacing, and increments lineCountNeeded whenever the next child would pass room. The second throws those break positions away, keeps only the number, and cuts the children into groups of perLine, which is the child count divided by the row count and rounded up. Nothing checks that the resulting groups still fit.

For children of one width this is harmless. If k of them fit side by side, the row count is the child count divided by k, rounded up, and perLine can never exceed k. The trouble starts with unequal widths, because a group with the right number of children can still contain all the wide ones.

Take a room of 100, no spacing, and least widths 10, 10, 10, 10, 50, 50. The walk reaches 90 after five children and breaks before the sixth, so two rows are needed and perLine is 3. The rows are then 10, 10, 10, which takes 30, and 10, 50, 50, which takes 110. The second row is too wide, although four children followed by two would take 40 and 100.

The division can even lose a row. With least widths 60, 60, 60, 20 in the same room the walk finds three rows, but four children over three rows gives a perLine of 2, and that yields only two rows. The first of them needs 120.

Shrinking is the other half of the same weakness. When content is larger than room, every size in the line is multiplied by the same k. The wrapping walk treats a LayoutElement's minWidth as the width a child cannot go below, yet the scaling never looks at it. Two children of 200 in a room of 200, the first with a minimum of 150, both come out at 100 today.

I want both steps to work from the same facts, so I replace the parallel children and sizes vectors with one vector of Item, holding the object, its RectTransform, its size along the axis and its minimum. MinimumOf becomes the single place where the minimum for an axis is picked from a LayoutElement, and PreferredSizeOf uses it as well. It returns -1 when there is no element, the same value LayoutElement uses by default for an unset minimum, so taking the maximum with a text's measured size leaves that size alone.

For the rows, BreakIntoRows first computes, for each child, where the longest row starting at that child ends. The additions happen in the same order as in the present walk, so the row count comes out the same. Whether a candidate row fits then becomes a comparison of its end with reach for its first child. A child that is too wide on its own still gets a row, since every row takes at least one child.

The present even split is tried first and kept if all its rows fit. I keep it as a separate step because the alternative search does not always give the same answer: seven equal children over three rows are split 3, 3, 1 today, whereas a search for the most even counts would give 3, 2, 2. Layouts that already work should not be rearranged merely because another one was broken.

Only when the even split fails do I search for another one with the same number of rows. The simplest fallback would be the rows of the first walk, but those fill the early rows and leave the remainder at the end, which goes against the present intention of sharing children evenly. Instead I minimise the sum of squared child counts over splits whose rows all fit. The first walk is itself such a split, so a solution always exists. Integer costs also mean that rounding cannot influence the choice, and ties go to the fuller earlier row, in keeping with the way the even split leaves its shortest row last.

On the first example the split after four children costs 16 plus 4, and the split after five costs 25 plus 1, so the rows become four and two children with least widths of 40 and 100. On the second example the only split into three rows that fits is 60, then 60, then 60 with 20. That group now has three rows instead of two, so crossExtent is divided by three and each row gets less height. This is a visible difference, but it is the row count the walk asked for.

For shrinking, clamping each scaled size to its minimum is not enough, because whatever the clamp gives back to one child has to come from the others. ShrinkToRoom therefore repeats: it computes the factor, holds the children that would fall below their minimum, and shares what is left among the rest. Holding a child only lowers the factor, so a held child never needs releasing, and each further round holds at least one more, which bounds the loop. In the example above the first child is held at 150 and the second gets 50. A minimum larger than the child's own size counts only up to that size, since shrinking must not enlarge anything.

If the minimums themselves do not fit, no answer respects them, and I keep the plain proportional scaling of today. That makes the comparison between minimums and room a sharp switch, and a row chosen to fit exactly could land on the wrong side of it through floating-point rounding. A tolerance of 0.01 canvas units prevents that. A child without a minimum can be squeezed hard beside one that has a large minimum, but setting a minimum is precisely how a LayoutElement asks for protection.

Without any minimums the first round holds nobody and the factor is the room after gaps divided by the sum of the sizes, which is today's k apart from possible rounding in the last digits. Columns go through the same function, so minHeight is honoured there too. Wrapping remains limited to the horizontal axis, and a group with no children still gets one empty line. The game panels and EventSystem that call RebuildAll need no change, since no signature is affected.

Tests should pin the two wrapped examples by checking which children share a vertical position and that no row passes the right edge. They should also cover equal children keeping their present rows, the 150 and 50 shrink result, the same case in a column with minHeight, and minimums that exceed the room still scaling in proportion. A case with non-zero spacing is worth adding, because spacing enters both the row breaking and the room handed to the shrink step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -67,28 +69,132 @@
     return parts;
 }
 
+// The least size a widget's LayoutElement sets along an axis; negative when none is set.
+float MinimumOf(const LayoutParts& parts, int axis) {
+    if (!parts.element) return -1;
+    return axis == 0 ? parts.element->minWidth : parts.element->minHeight;
+}
+
 bool TakesPart(const SceneObject& child) {
     if (!child.ActiveSelf() || child.IsDestroyRequested()) return false;
     const LayoutParts& parts = PartsOf(child);
     return parts.rect && !(parts.element && parts.element->ignoreLayout);
 }
 
+// A child being arranged, measured along the group's axis.
+struct Item {
+    SceneObject* object;
+    RectTransform* rect;
+    float size;
+    float minimum;  // as MinimumOf gives it
+
+    // What it needs in a wrapping row: its minimum, or else all of its size.
+    float Least() const { return minimum > 0 ? minimum : size; }
+    // How far shrinking may take it.
+    float Floor() const { return std::max(0.0f, std::min(minimum, size)); }
+};
+
+// The children [first, end) that stand in one line.
+struct Line {
+    size_t first, end;
+};
+
+// Breaks a row into the fewest rows that hold the children at their least widths, with the
+// children shared out between them as evenly as fitting allows. A child wider than the room has
+// a row to itself.
+std::vector<Line> BreakIntoRows(const std::vector<Item>& items, float room, float spacing) {
+    const size_t n = items.size();
+    if (n == 0) return {Line{0, 0}};
+    // Where the longest row that starts at each child ends.
+    std::vector<size_t> reach(n);
+    for (size_t first = 0; first < n; ++first) {
+        float used = items[first].Least();
+        size_t end = first + 1;
+        for (; end < n; ++end) {
+            const float after = used + spacing + items[end].Least();
+            if (after > room) break;
+            used = after;
+        }
+        reach[first] = end;
+    }
+    size_t rows = 0;
+    for (size_t first = 0; first < n; first = reach[first]) ++rows;
+
+    // Equal shares, when every row then fits.
+    std::vector<Line> lines;
+    const size_t perRow = (n + rows - 1) / rows;
+    bool fits = true;
+    for (size_t first = 0; first < n; first += perRow) {
+        const size_t end = std::min(n, first + perRow);
+        fits = fits && end <= reach[first];
+        lines.push_back({first, end});
+    }
+    if (fits) return lines;
+
+    // Otherwise the rows that fit with the least sum of squared child counts; of equals, the one
+    // with the fuller row first. Both tables go by the rows left and the first child in them.
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(n + 1, kNone));
+    std::vector<std::vector<size_t>> rowEnd = cost;
+    cost[0][n] = 0;
+    for (size_t left = 1; left <= rows; ++left)
+        for (size_t first = 0; first < n; ++first)
+            for (size_t end = first + 1; end <= reach[first]; ++end) {
+                const size_t rest = cost[left - 1][end];
+                const size_t count = end - first;
+                if (rest == kNone || rest + count * count > cost[left][first]) continue;
+                cost[left][first] = rest + count * count;
+                rowEnd[left][first] = end;
+            }
+    lines.clear();
+    for (size_t left = rows, first = 0; left > 0; --left) {
+        lines.push_back({first, rowEnd[left][first]});
+        first = lines.back().end;
+    }
+    return lines;
+}
+
+// Shares the room (gaps not counted) in proportion to the sizes, with no child below its minimum
+// unless the minimums alone are too much for the room.
+void ShrinkToRoom(std::span<Item> items, float room) {
+    constexpr float kRounding = 0.01f;  // canvas units; minimums that just fit must count as fitting
+    float floors = 0;
+    for (const Item& item : items) floors += item.Floor();
+    const bool keepMinimums = floors <= room + kRounding;
+    std::vector<bool> held(items.size(), false);
+    float k = 0;
+    // Holding a child at its minimum leaves less for the others, which may bring them to theirs.
+    for (bool again = true; again;) {
+        again = false;
+        float left = room, sharing = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (held[i]) left -= items[i].Floor();
+            else sharing += items[i].size;
+        }
+        k = sharing > 0 ? std::max(0.0f, left) / sharing : 0;
+        for (size_t i = 0; keepMinimums && i < items.size(); ++i) {
+            if (held[i] || items[i].size * k >= items[i].Floor()) continue;
+            held[i] = true;
+            again = true;
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) items[i].size = held[i] ? items[i].Floor() : items[i].size * k;
+}
+
 }  // namespace
 
 float LayoutGroup::PreferredSizeOf(const SceneObject& o, int axis) {
     const LayoutParts parts = PartsOf(o);
     if (const auto* le = parts.element) {
         const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        const float m = axis == 0 ? le->minWidth : le->minHeight;
+        const float m = MinimumOf(parts, axis);
         if (p >= 0) return std::max(p, m);
     }
     if (const auto* g = parts.group; g && g->IsEnabled()) {
         if (g->fitContent && g->Axis() == axis) return g->PreferredSizeOnAxis(axis);
     }
     if (const auto* t = parts.text; t && t->IsEnabled()) {
-        float v = t->PreferredSize()[axis];
-        if (const auto* le = parts.element) v = std::max(v, axis == 0 ? le->minWidth : le->minHeight);
-        return v;
+        return std::max(t->PreferredSize()[axis], MinimumOf(parts, axis));
     }
     return parts.rect ? parts.rect->Size()[axis] : 0;
 }
@@ -114,41 +220,19 @@
     if (fitContent) rt->SetSizeWithCurrentAnchors(axis_, PreferredSizeOnAxis(axis_));
     const vec2 size = rt->Size();
 
-    std::vector<SceneObject*> children;
-    std::vector<float> sizes;
-    for (const auto& child : self->Children())
-        if (TakesPart(*child)) {
-            children.push_back(child.get());
-            sizes.push_back(PreferredSizeOf(*child, axis_));
-        }
+    std::vector<Item> items;
+    for (const auto& child : self->Children()) {
+        if (!TakesPart(*child)) continue;
+        const LayoutParts parts = PartsOf(*child);
+        items.push_back({child.get(), parts.rect, PreferredSizeOf(*child, axis_), MinimumOf(parts, axis_)});
+    }
     // Along the axis: x grows to the right; y is laid out from the top down.
     const float padStart = axis_ == 0 ? padding.left : padding.top;
     const float padEnd = axis_ == 0 ? padding.right : padding.bottom;
     const float room = size[axis_] - padStart - padEnd;
-    // Lines of children: one, unless a row wraps. A row breaks where its children could not
-    // shrink to fit (a LayoutElement's least width, or else the preferred one), and the children
-    // are then shared out evenly between the rows.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t lineCountNeeded = 1;
-    if (wrap && axis_ == 0) {
-        float used = 0;
-        for (size_t i = 0, inLine = 0; i < children.size(); ++i, ++inLine) {
-            const auto* le = PartsOf(*children[i]).element;
-            const float least = le && le->minWidth > 0 ? le->minWidth : sizes[i];
-            const float after = (inLine > 0 ? used + spacing : 0) + least;
-            if (inLine > 0 && after > room) {
-                ++lineCountNeeded;
-                inLine = 0;
-                used = least;
-            } else {
-                used = after;
-            }
-        }
-    }
-    const size_t perLine = std::max<size_t>(1, (children.size() + lineCountNeeded - 1) / lineCountNeeded);
-    for (size_t begin = 0; begin < children.size(); begin += perLine)
-        lines.emplace_back(begin, std::min(children.size(), begin + perLine));
-    if (lines.empty()) lines.emplace_back(0, 0);
+    // Lines of children: one, unless a row wraps.
+    const std::vector<Line> lines =
+        wrap && axis_ == 0 ? BreakIntoRows(items, room, spacing) : std::vector<Line>{Line{0, items.size()}};
 
     const int cross = 1 - axis_;
     const float crossStart = cross == 0 ? padding.left : padding.bottom;
@@ -157,13 +241,13 @@
     const float crossExtent = (crossAll - spacing * (lineCount - 1)) / lineCount;
     for (size_t line = 0; line < lines.size(); ++line) {
         const auto [first, end] = lines[line];
+        const std::span<Item> members = std::span(items).subspan(first, end - first);
         float content = 0;
-        for (size_t i = first; i < end; ++i) content += sizes[i];
+        for (const Item& item : members) content += item.size;
         const float gaps = end - first > 1 ? spacing * static_cast<float>(end - first - 1) : 0;
         content += gaps;
         if (shrinkChildrenToFit && content > room && content > gaps) {
-            const float k = std::max(0.0f, room - gaps) / (content - gaps);
-            for (size_t i = first; i < end; ++i) sizes[i] *= k;
+            ShrinkToRoom(members, room - gaps);
             content = room;
         }
         const float free = room - content;
@@ -173,10 +257,10 @@
         // Rows run from the top down.
         const float lineStart = crossStart + (crossExtent + spacing) * (lineCount - 1 - static_cast<float>(line));
 
-        for (size_t i = first; i < end; ++i) {
-            RectTransform* crt = PartsOf(*children[i]).rect;
-            const float along = sizes[i];
-            float across = childForceExpandCross ? crossExtent : PreferredSizeOf(*children[i], cross);
+        for (const Item& item : members) {
+            RectTransform* crt = item.rect;
+            const float along = item.size;
+            float across = childForceExpandCross ? crossExtent : PreferredSizeOf(*item.object, cross);
             // Children are placed from the bottom-left corner of this widget.
             crt->anchorMin = crt->anchorMax = {0, 0};
             vec2 minCorner{0, 0};
@@ -193,7 +277,7 @@
             vec2 s;
             s[axis_] = along;
             s[cross] = across;
-            const vec2 local = vec2(children[i]->GetTransform().LocalScale());
+            const vec2 local = vec2(item.object->GetTransform().LocalScale());
             crt->sizeDelta = s;
             crt->anchoredPosition = minCorner + s * crt->pivot * local;
             cursor += along + spacing;
